While the program waits for the mail launcher to report, its windows accept no clicks or keys, but that input is only held back and takes effect as soon as the wait ends. An impatient second click on an e-mail button can therefore open a second message, and a key pressed during the wait can dismiss a message box that appears afterwards. Mouse, keyboard, pen and touch input made during the wait should be discarded, and the pointer should show that the program is busy. A dialog that opens during the wait must stay usable, and results must not change.

The wait in `launch` runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The comment above that call says that windows keep painting but take no clicks or keys. This is true only while the loop runs. Qt documents that the flag does not discard input events: they stay in the queue and are delivered the next time events are processed without the flag.

The next such moment comes right after the wait. Once `launch` returns and control reaches the normal event loop, each click and key press from the wait is delivered to whatever is on screen by then. The wait can last up to `waitMs`, which is long enough for a user to press the button again because nothing seems to happen.

Several forms start a message this way. The supplier search passes `edEmail->text()` as the address, the contact search does the same through its own `FMail` object, and the report forms pass a file as the attachment. These calls are probably made from button or menu handlers, so a repeated click runs the handler again and starts the launcher a second time.

Take a launcher that needs two seconds to finish, and a user who clicks the button again after half a second. Under the present lines the second click stays in the queue, `finish` sets `done` and quits the loop at two seconds, and the handler returns. The queued click then reaches the button and a second compose window opens. Under the new lines the click is delivered at half a second, an event filter swallows it, and nothing is left to deliver when the loop ends.

The second example is a launcher that fails after one second while the user has pressed Enter during that second. At present the Enter key press is still queued when the wait ends. If the failure is then shown in a message box, which is probably what the caller of `launch` does, the key press can close the box before anyone has read it. With the new lines the key press is already gone when the box appears.

The smallest idea would be to keep the flag and clear the queue afterwards with `QCoreApplication::processEvents()` while a filter is installed. I decide against it because of deferred deletion. An object that receives `deleteLater()` inside the nested loop can be destroyed by a `processEvents()` call made one level further out. If a form is closed during the wait, that object could be the very form whose handler is still on the stack. Under the present lines such an object survives until the handler has returned, and I want to keep that.

So the loop runs with its default flags, and a filter on the application object discards the input as it arrives. The filter is a small `QObject` subclass, `InputHold`, which exists only in the block around `loop.exec()`. The destructor of `QObject` takes the filter out of action, so no path out of the block can leave the program deaf to input. Other events, such as paint events, timers and process notifications, go through untouched.

A filter on the whole application has one danger that the flag does not have. If a timer opens a modal dialog during the wait, that dialog runs its own event loop inside ours, and our loop cannot return before the dialog is closed. A filter that swallowed everything would make the dialog impossible to answer and the program would hang. Under the present lines the dialog works, because its inner loop does not use the exclusion flag.

`InputHold` therefore remembers the loop level at which the wait runs, which is the value of `QThread::loopLevel()` at construction plus one. It discards input only while the current level equals that number. For a handler called from the main loop the level is 1 at construction, so `m_level` is 2, and a dialog opened during the wait runs at level 3 and receives its input. A test function with no loop running starts at 0, and the wait then runs at level 1. The comparison is relative, so it also holds when the message is started from a modal form.

There is also a small gap at the very end. An event can already be waiting when the launcher finishes, and quitting at once could leave it for the normal loop. For this reason neither the launcher's end nor the timeout quits directly. Both go through `stopWaiting`, which schedules `QEventLoop::quit` with a zero timeout, so the loop makes one more pass with the filter in place. If the launcher finishes during the pass that follows the timeout, `done` becomes true and the code after the loop uses its real verdict, which is more accurate than treating it as still running.

A launcher that fails to start during `process->start()` can call `finish` before the loop begins. The check of `done` still skips the wait in that case, so neither the filter nor the cursor is set up. The scheduled quit belongs to `loop` as its context object and is dropped when `loop` goes out of scope. The branch for a launcher that outlives the wait still connects `deleteLater` and leaves the process running.

Discarded input deserves some feedback, because otherwise a user cannot tell a busy program from one that ignores them. `InputHold` sets `Qt::WaitCursor` as the override cursor and restores the previous one in its destructor. The override cursor functions need a `QGuiApplication`, while tests may run with only a `QCoreApplication`, so the constructor checks the type first and remembers the answer. A dialog that opens during the wait shows the wait cursor too until the wait block is left, which I accept because the dialog still answers.

The list of event types decides what counts as input. It covers mouse buttons, movement and the wheel, keys and shortcuts, the context menu, and tablet and touch events. `QEvent::Shortcut` has to be in it, because Qt can dispatch a shortcut without delivering the key press to a widget first. Close events stay out: the exclusion flag does hold them back today, but they are not mouse, keyboard, pen or touch input, and refusing them would be a different behaviour from the one wanted here. Text committed by an input method also stays out, since such an event can carry text composed before the wait began.

A test should use a short script as the launcher and a button whose `clicked` signal is counted. A timer delivers a click during the wait, and the count must still be zero after `send` returns and events have been processed, while a later click must count as one. A second test opens a modal dialog from a timer during the wait and answers it with a key press. A third checks that `QGuiApplication::overrideCursor()` is null after the wait. The existing checks of result codes should hold, because the verdict is still read from the same process in the same way.

@@ -2,9 +2,14 @@
 
 #include "Prompts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 QString getMAPIError(int code)
@@ -70,7 +75,74 @@
     }
 }
 
-// Runs the launcher and waits for its verdict; the result code of what it reports.
+// What the user does with mouse, keyboard, pen or finger.
+static bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut: // may be sent without a key press reaching any widget
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+// Throws the user's input away while it lives, and shows the wait cursor. Excluding input from
+// the event loop would only put it off: a second, impatient click would then open a second
+// message, and a key could answer a box that was not there yet when it was pressed.
+// Create it right before the loop it is meant for.
+class InputHold : public QObject
+{
+public:
+    InputHold()
+        : m_level(QThread::currentThread()->loopLevel() + 1),
+          m_hasCursor(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (m_hasCursor)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~InputHold() override
+    {
+        if (m_hasCursor)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog opened meanwhile (by a timer, say) runs a loop of its own further in. It must
+        // get its input, since the wait cannot end before the dialog does.
+        if (QThread::currentThread()->loopLevel() == m_level && isUserInput(event->type()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_level;      // level of the loop that waits
+    const bool m_hasCursor; // false in a program without windows
+};
+
+} // namespace
+
+// Runs the launcher and waits for its verdict; the result code of what it reports. What the
+// user clicks or types during the wait is lost.
 static int launch(const QString &program, const QStringList &arguments, int waitMs)
 {
     // Owned by nobody: a launcher that outlives this call must keep running (its mail program
@@ -84,20 +156,25 @@
 
     QEventLoop loop;
     bool done = false;
+    // The loop makes one more pass before it ends, so the last clicks and keys are thrown away
+    // too. Processing events after the loop instead could delete objects our caller still uses.
+    const auto stopWaiting = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
     const auto finish = [&] {
         done = true;
-        loop.quit();
+        stopWaiting();
     };
     QObject::connect(process, &QProcess::finished, &loop, finish);
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             finish();
     });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, stopWaiting);
     process->start();
-    // Windows keep painting meanwhile, but take no clicks or keys.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Windows keep painting meanwhile, but clicks and keys are thrown away.
+    if (!done) {
+        const InputHold hold;
+        loop.exec();
+    }
 
     if (!done) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
